An output path that is a symbolic link to a file not yet created loses the link: the finished output takes the link's place, and the file it points to never appears. Links to existing files are meant to survive, and these should too. The output should appear where the link leads, through several links if need be, and count as the same file as that name given directly. If the link leads into a missing folder, or its existing regular file cannot be resolved to a name, refuse at the start with the system's reason instead of replacing the link.

The constructor already states the rule I want to hold: a link stays a link, and the file it points to is the one replaced. It implements that rule with `fs::canonical`, and it changes `target` only when that call succeeds. `fs::canonical` requires the file to exist, so the rule holds for a link to an existing file and fails silently for a link to a file that has not been created yet.

When `fs::canonical` fails, `target` is still the link's own name. `fs::status` follows the link, finds nothing and returns `not_found`, which is neither the `none` type that is refused nor a directory. The condition `!fs::exists(status)` then sends us into the temporary-file branch. The temporary file is created beside the link, and `target_` becomes the link's name. The header describes `target_` as what the temporary file replaces, so a successful `Commit` puts a regular file where the link was.

Take `latest.txt`, a link containing `runs/7.txt`, where the folder `runs` exists and `7.txt` does not. Today `fs::canonical` reports that the file is missing, `target` stays `latest.txt`, and `target_` is `latest.txt`. Once the output is complete, `latest.txt` is an ordinary file and `runs/7.txt` still does not exist. With the new code `target_` is `runs/7.txt`, the temporary file is created in `runs`, and `latest.txt` remains a link that now leads to something.

The identity is wrong for the same reason. `TargetIdentity` is given the link's name, and since nothing exists behind it, it falls back to the name the file will have. That is the name of the link and not of the file it leads to. Outputs given as `latest.txt` and `runs/7.txt` therefore look like two files, although the comment on `TFileIdentity` says that two names of one file not yet created are one file. Passing the resolved target to `TargetIdentity` corrects this without touching its body, so only its comment needs to mention links.

The missing piece is a way to follow links to a name that does not exist. `fs::weakly_canonical` looks like the obvious candidate, but it resolves only the part of the path that exists, and a link to nothing does not count as existing. It would give back the link's own name. So `FollowToMissing` reads the links itself: it checks the current name with `fs::symlink_status`, reads it with `fs::read_symlink` if it is a link, and stops at the first name that is not one.

A relative link is relative to the folder that holds it, so the next name is `name.parent_path() / next`. The `/` operator of `fs::path` also handles an absolute link, because an absolute right-hand side replaces the left one. I deliberately do not normalise `..` in the text. If the folder on the left is itself a link, cancelling it against `..` would lead somewhere else than the system goes, whereas leaving `..` in place lets the system resolve it properly.

A chain shows this. Suppose `out/current` contains `../data/next`, and `data/next` is a link containing `final.csv`, which does not exist. The name goes from `out/current` to `out/../data/next` and then to `out/../data/final.csv`, where `fs::symlink_status` finds nothing and the loop returns. Today the target would be `out/current`, and that link would be lost.

Loops need some care. A link that leads back to itself makes `fs::status` fail with a reason other than a missing file, so it has the type `none` and is refused before any link is read, as it is today. The bound `kMostLinks` covers links that change between that check and the reading. The loop runs while `followed <= kMostLinks`, so it follows 40 links and still examines the name after the fortieth. A further link gives `too_many_symbolic_link_levels`, which has the same value as `ELOOP` and reads like any other system reason.

The error code has one trap. `fs::symlink_status` may set `error` even when the answer is simply that nothing is there, which is exactly the answer `FollowToMissing` is looking for. The function therefore distinguishes by type: `none` is a real failure, and any other type that is not a link ends the search with `error.clear()`. Without that call, `Locate` would refuse every link to a missing file.

With two ways to resolve a link, the constructor would be doing too much, so I move the whole decision into `Locate`. It returns a `TDestination` with the target, its status and whether it is replaced or written in place. The checks keep their order and messages: first the `none` status, then `EISDIR`. I take the status before resolving the link, because the status decides which way applies: `fs::canonical` for an existing regular file, `FollowToMissing` for a missing one. Since `fs::status` follows links anyway, the answer is the same as when it is asked after `fs::canonical`.

Pipes, terminals and devices leave `Locate` before any link is resolved, and the constructor still opens them with `OpenExisting(path)`. That matters for names such as `/dev/stdout` on Linux, which is a link that may lead to a pipe whose name cannot be resolved. Resolving it first and refusing on failure would break an output that works now.

For an existing regular file, I no longer ignore a failure of `fs::canonical`. Today such a failure also leaves the link as the target, so the link would be replaced. This is rare; a Linux link under `/proc/self/fd` to a file that has since been deleted is one example. There is no dependable name to replace in that case, so `Locate` throws the usual message with the system's reason. Writing in place would be the alternative, but it would give up the promise that a regular file is never left half-written.

One case that succeeds today will be refused. If `latest.txt` contains `gone/7.txt` and the folder `gone` does not exist, the output currently replaces the link. Now `CreateTemporary` tries to create its file in `gone` and fails, and the constructor throws `cannot write 'latest.txt': No such file or directory`. I think that is right: the link says where the output belongs, creating folders is not this class's job, and the message appears before any work is done. It names the path the user gave, as the other messages do.

Tests should create a link to a missing file, write and commit, then check that the link is still a link and that its target holds the text. The same check belongs on a chain with a relative link in another folder. Discarding the output without a commit should leave the link in place and its target missing. `SameFile` should hold between the identities of an output opened through the link and one opened by the target's name while neither is committed. A link into a missing folder should throw and stay a link, and a link to an existing file should still keep both the link and the file's permissions.

@@ -17,10 +17,35 @@
 namespace {
 
 constexpr int kStandardOutput = 1;
+// As many links in a row as Linux follows; more count as a loop.
+constexpr int kMostLinks = 40;
 
 std::string CannotWrite(const std::string& path, int error) {
   const std::string name = path == "-" ? "the standard output" : Quoted(path);
   return "cannot write " + name + ": " + std::strerror(error);
+}
+
+// The name that `link`, a link to a file not yet created, leads to. Each link
+// on the way is read in turn, since fs::canonical resolves only files that
+// exist. Empty if `error` is set.
+fs::path FollowToMissing(const fs::path& link, std::error_code& error) {
+  fs::path name = link;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(name, error);
+    if (status.type() == fs::file_type::none) return {};
+    if (!fs::is_symlink(status)) {
+      // Finding nothing is no failure: this is the name looked for.
+      error.clear();
+      return name;
+    }
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) return {};
+    // A relative link starts at its own folder, an absolute one replaces the
+    // whole name. Any ".." is left to the system: the folder may be a link too.
+    name = name.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // Creates a file beside `target` that nothing else uses, named in `name`: the
@@ -40,7 +65,8 @@
 }
 
 // The target as it is now, or the name it will have: every spelling of it
-// gives the same.
+// gives the same. A link to a file not yet created must have been followed
+// already, or the name would be the link's own.
 TFileIdentity TargetIdentity(const fs::path& target) {
   if (const std::optional<TFileIdentity> existing = IdentityAt(target.string())) return *existing;
   std::error_code error;
@@ -49,32 +75,54 @@
   return missing;
 }
 
+// Where an output goes.
+struct TDestination {
+  fs::path Target;         // what is written or replaced; not a link if Replaced
+  fs::file_status Status;  // of the file there, links followed
+  bool Replaced = false;   // by a temporary file; otherwise written in place
+};
+
+// Finds where `path` leads, or throws the reason why no output can go there.
+TDestination Locate(const std::string& path) {
+  TDestination destination;
+  destination.Target = path;
+  std::error_code error;
+  destination.Status = fs::status(destination.Target, error);
+  // A name too long, a folder that cannot be searched: told now, not at the end.
+  if (destination.Status.type() == fs::file_type::none)
+    throw std::runtime_error(CannotWrite(path, error.value()));
+  if (fs::is_directory(destination.Status)) throw std::runtime_error(CannotWrite(path, EISDIR));
+  const bool exists = fs::exists(destination.Status);
+  // A terminal, a pipe or a device is opened by the name given, link or not.
+  if (exists && !fs::is_regular_file(destination.Status)) return destination;
+  destination.Replaced = true;
+  if (!fs::is_symlink(fs::symlink_status(destination.Target, error))) return destination;
+  // A link stays a link: the file it points to is the one replaced, or created
+  // if it is not there yet. Where that is must be known, or the link itself
+  // would be replaced.
+  destination.Target = exists ? fs::canonical(destination.Target, error)
+                              : FollowToMissing(destination.Target, error);
+  if (error) throw std::runtime_error(CannotWrite(path, error.value()));
+  return destination;
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(const std::string& path) : path_(path) {
   int descriptor = kStandardOutput;
   if (path.empty()) throw std::runtime_error(CannotWrite(path, ENOENT));
   if (path != "-") {
-    std::error_code error;
-    // A link stays a link: the file it points to is the one replaced.
-    fs::path target = path;
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-      const fs::path linked = fs::canonical(target, error);
-      if (!error) target = linked;
-    }
-    const fs::file_status status = fs::status(target, error);
-    // A name too long, a folder that cannot be searched: told now, not at the end.
-    if (status.type() == fs::file_type::none)
-      throw std::runtime_error(CannotWrite(path, error.value()));
-    if (fs::is_directory(status)) throw std::runtime_error(CannotWrite(path, EISDIR));
-    if (fs::is_regular_file(status) || !fs::exists(status)) {
-      descriptor = CreateTemporary(target, temporary_);
+    const TDestination destination = Locate(path);
+    if (destination.Replaced) {
+      descriptor = CreateTemporary(destination.Target, temporary_);
       if (descriptor < 0) throw std::runtime_error(CannotWrite(path, errno));
       KeepTemporary(temporary_.c_str());
-      target_ = target.string();
-      identity_ = TargetIdentity(target);
+      target_ = destination.Target.string();
+      identity_ = TargetIdentity(destination.Target);
       // The finished file keeps the permissions of the one it replaces.
-      if (fs::exists(status)) fs::permissions(temporary_, status.permissions(), error);
+      std::error_code error;
+      if (fs::exists(destination.Status))
+        fs::permissions(temporary_, destination.Status.permissions(), error);
     } else {
       descriptor = OpenExisting(path);
       if (descriptor < 0) throw std::runtime_error(CannotWrite(path, errno));
